When a row or column number falls outside the procedure table or the module usage table, the run ends with a failure that says just "Subscript out of range". The same text covers a bad procedure row, a bad usage column and a bad usage row, so whoever reads the report cannot tell which subscript was wrong or what its value was. The failure report should carry an extra line that names the table and the subscript, gives its value and states the allowed range. The DOS text itself and the accepted subscripts must stay as they are.

Four checks guard the two tables: one in each overload of ProcTable::Row, one in ModuleUsage::At for the column, and one in ModuleUsage::Cell for the row. All four throw HostFailure("Subscript out of range") and pass nothing else. The offending number is in scope at each throw, and so are the bounds it is compared with, but neither gets into the exception. HostFailure records the source line as well, so a developer with the matching sources can tell which check failed. Even then, the value of the subscript is lost.

HostFailure already has a place for this information. Its second constructor takes a detail string, and the failure report shows that string after its own line. The message can therefore stay exactly "Subscript out of range", which matters because it is the DOS text and something may compare it. I do not want to put the numbers into the message, since that would change a fixed text to gain what Detail offers anyway.

The wording belongs in one file-local function, OutOfRange, which takes a description of the subscript, its value and the first and last allowed values. Writing the sentence out at each throw would give four versions that drift apart. I keep the throw statements in the member functions and let the helper only build the string. HostFailure takes its source location from a default argument at the call site, so a helper that threw would report one shared line for every check. With the throws left in place, each check keeps a line of its own, although the line numbers shift because the file grows.

For the procedure table I also want ProcCount in the text. A row of 301 in a table with 300 rows in use suggests a full table, whereas 301 with 12 rows in use suggests a stray number. Both Row overloads need the same sentence, so a second small helper, ProcRowDetail, builds it from the table and the row. The bound remains kMaxProcs and not ProcCount, because the present check accepts rows beyond the count, and a new row has to be reachable before it is counted.

Take Row(0) on a table whose ProcCount is 12. Today the exception has the message "Subscript out of range" and an empty Detail. With the change the message is the same and Detail reads "procedure table row 0 is not within 1 to 300; rows in use: 12". For a usage table of 3 columns, Cell(2, 301) also gives the bare message today. Afterwards its Detail is "module usage column 2 row 301 is not within 0 to 300". Cell calls At(column) before it checks the row, so the column named in that sentence is always a valid one.

One edge case needs its own wording. The ModuleUsage constructor accepts a column count of zero or less and then holds no cells, so every column number fails in At. A plain range would read "1 to 0", which looks like a mistake in the report. When the last allowed value is below the first, the helper says instead "module usage column 1 asked for, but there are none".

The strings are built only inside the failing branches, so a valid subscript costs the same comparisons as before. One effect outside the tables is worth knowing: WithDetail fills in a file name only when Detail is empty. If one of these failures passed through it, the report would now keep the subscript line instead of gaining a line about a file. I think that is the better result, because the file is not what went wrong.

A test should catch HostFailure from each of the four checks and compare both Message and Detail, using a value just below and just above the bounds. It should include a ModuleUsage of zero columns, and a ProcTable with a nonzero ProcCount so that the number in use is pinned too. The first and last valid subscripts should still return a cell without throwing.

@@ -20,6 +20,30 @@
     std::uint64_t word;
     std::memcpy(&word, bytes, 8);
     return word;
+}
+
+// The line that goes with "Subscript out of range" in the failure report: which subscript it
+// was, its value and the bounds it broke. Put together only once a check has failed.
+std::string OutOfRange(std::string_view what, int subscript, int first, int last) {
+    std::string detail(what);
+    detail += ' ';
+    detail += std::to_string(subscript);
+    if (last < first) {
+        // A usage table made for no columns has no bounds to name.
+        detail += " asked for, but there are none";
+    } else {
+        detail += " is not within ";
+        detail += std::to_string(first);
+        detail += " to ";
+        detail += std::to_string(last);
+    }
+    return detail;
+}
+
+// The same for a ProcTable row, with the rows in use: they tell a full table from a stray row.
+std::string ProcRowDetail(const ProcTable& table, int row) {
+    return OutOfRange("procedure table row", row, 1, kMaxProcs) +
+           "; rows in use: " + std::to_string(table.ProcCount);
 }
 
 // A key of 8 bytes or more, compared with a field a word at a time: most rows differ from it
@@ -98,12 +122,16 @@
 void ProcEntry::SetAlias(std::string_view text) { PutField(Alias, text, kProcNameWidth); }
 
 ProcEntry& ProcTable::Row(int row) {
-    if (row < 1 || row > kMaxProcs) throw HostFailure("Subscript out of range");
+    if (row < 1 || row > kMaxProcs) {
+        throw HostFailure("Subscript out of range", ProcRowDetail(*this, row));
+    }
     return Rows[static_cast<std::size_t>(row - 1)];
 }
 
 const ProcEntry& ProcTable::Row(int row) const {
-    if (row < 1 || row > kMaxProcs) throw HostFailure("Subscript out of range");
+    if (row < 1 || row > kMaxProcs) {
+        throw HostFailure("Subscript out of range", ProcRowDetail(*this, row));
+    }
     return Rows[static_cast<std::size_t>(row - 1)];
 }
 
@@ -113,7 +141,10 @@
     : Columns(columns), Cells_(static_cast<std::size_t>(columns < 0 ? 0 : columns)) {}
 
 const ModuleUsage::Column& ModuleUsage::At(int column) const {
-    if (column < 1 || column > Columns) throw HostFailure("Subscript out of range");
+    if (column < 1 || column > Columns) {
+        throw HostFailure("Subscript out of range",
+                          OutOfRange("module usage column", column, 1, Columns));
+    }
     return Cells_[static_cast<std::size_t>(column - 1)];
 }
 
@@ -123,7 +154,10 @@
 
 UsageEntry& ModuleUsage::Cell(int column, int row) {
     At(column);
-    if (row < 0 || row >= kUsageRows) throw HostFailure("Subscript out of range");
+    if (row < 0 || row >= kUsageRows) {
+        const std::string what = "module usage column " + std::to_string(column) + " row";
+        throw HostFailure("Subscript out of range", OutOfRange(what, row, 0, kUsageRows - 1));
+    }
     Column& cells = Cells_[static_cast<std::size_t>(column - 1)];
     if (row >= cells.Held) {
         const int held = std::min((row / kUsageRowsAtATime + 1) * kUsageRowsAtATime, kUsageRows);
